The binary locator promises to accept just a regular file that the user may execute, with links followed. The tests do not pin that down: none of them puts a folder or a symbolic link where the tool is looked for. A folder normally carries execute permission, so a careless check could hand one back as the tool. We want coverage showing that links count as what they lead to, that folders and dangling links are passed over in a search, and that a folder with the tool's name still gives the typed not-found error.

The locator's contract is stricter than its tests. Its header says that `isExecutableFile` means a regular file, links followed, that this user may execute, and that the first such candidate wins. The test class declares `searchOrder`, `candidateList` and `missingToolGivesTypedError`, and its opening comment speaks of real files and of the order of places. Nothing there mentions what happens when the entry with the right name is not a file at all.

That gap matters because of how execute permission works on Unix. On a folder the same bit means that one may enter it, so an ordinary new folder has it set. If someone simplified the locator to ask only whether a candidate is executable, a folder called like the tool would be accepted, and the caller would later fail to start it. Such a change would probably pass the present tests, since they do not lay out a folder with the tool's name.

Links are the opposite risk. Tools are often installed as symbolic links, so a check that refused links would lose working tools, while one that looked only at the link itself could accept a link to nothing. The contract settles both cases with the words "links followed", so I can write expectations from it without changing the locator. I take it that the implementation honours its header, and these tests are exactly what would show otherwise.

I split the coverage into two levels. `executableFileKinds` asks `isExecutableFile` directly about eight names under one temporary root: a tool, a plain file, a folder, a name where nothing exists, and a link to each of these. Only `tool` and `link-to-tool` may give true. Asking the predicate directly means that a failure names the kind of entry that went wrong, which a failed search would not do.

The folder case needs one guard of its own. If the folder happened to lack execute permission, refusing it would prove nothing, because a check of the bit alone would refuse it as well. So the test first verifies with `QFileInfo(folder).isExecutable()` that the folder does carry the permission. `QFileInfo` is already used in the last test, and with a second use it deserves its own include instead of arriving through another header.

`searchPassesNonFiles` covers the search. It makes `res/bin/zidi-locator-probe` a folder, makes `res/zidi-locator-probe` a link to a missing target, and puts a real executable in `extra`. The resource folder comes before the caller's folders, so both unusable entries are met first. The expected result is the path under `extra`. A locator that trusted the execute bit would return the path under `res/bin`, and one that gave up at the first matching name would return nothing. At present neither mistake is exercised with this layout.

I considered widening the table behind `searchOrder` with another column for folders and links. Every existing row would then need a value for it, mostly an empty list, and the rows would become harder to read for the sake of one or two cases. A separate function with a fixed layout says the same thing more plainly and leaves the existing rows as they are.

I also leave one thing unasserted on purpose. The header does not say whether `locate` returns the link's own path or the path of its target when a link wins. I therefore check an accepted link only through `isExecutableFile`, which answers yes or no. In the search the winner is a real file, so its path is not open to interpretation.

The typed variant gets the matching case. Today `missingToolGivesTypedError` calls `require` with just a name, and nothing by that name exists. I add a call where the resource folder holds a folder named `zidi-no-such-tool`. The candidates there are `bin/zidi-no-such-tool`, which is absent, and `zidi-no-such-tool`, which is the folder, so the result has to be the same `binaryNotFound` error as before. Comparing it with `missing.error()` states that directly. The lookup of `sh` that follows now runs while `ZidiTestEnvironment` has moved the home folder, but that object leaves `PATH` alone unless told otherwise, so `sh` is still found in the usual places.

Each of these tests uses its own `ZidiTestEnvironment`, so the entries live in a fresh temporary folder and the home folder is not the real one. Creating the links and folders is itself verified, because a silent failure there would turn several negative checks into checks of a missing path. The opening comment lists what the tests cover, so it has to mention the new ones. Nothing outside the tests changes, and the existing checks stay in place.

@@ -2,9 +2,10 @@
  * Checks where a command-line tool is looked for and in what order: the resource folder, extra
  * folders, fixed system folders, the home folder and then PATH. The search test lays out real
  * files for each row and compares the one that is found, while another compares the full candidate
- * list without needing any files. The last test covers the variant that returns a typed error when
- * nothing is found. PATH and the current folder belong to the whole process, so the tests that
- * change them have to contain the change.
+ * list without needing any files. Two more cover what counts as a tool at all: a link counts as
+ * what it leads to, and a folder is passed over. The last test covers the variant that returns a
+ * typed error when nothing is found. PATH and the current folder belong to the whole process, so
+ * the tests that change them have to contain the change.
  */
 #include "RedaZav/Process/ZidiBinaryLocator.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -39,6 +41,8 @@
 private Q_SLOTS:
     void searchOrder_data();
     void searchOrder();
+    void executableFileKinds();
+    void searchPassesNonFiles();
     void candidateList();
     void missingToolGivesTypedError();
 };
@@ -117,6 +121,53 @@
         QCOMPARE(found, std::optional<QString>(resolve(expected) + u'/' + QLatin1String(kTool)));
 }
 
+// Execute permission alone is not enough, since a folder has it too. A link counts as what it
+// leads to.
+void tst_ZidiBinaryLocator::executableFileKinds()
+{
+    ZidiTestEnvironment environment;
+    const QString root = environment.root();
+    const QString folder = root + QStringLiteral("/folder");
+    makeFile(root + QStringLiteral("/tool"), true);
+    makeFile(root + QStringLiteral("/plain"), false);
+    QVERIFY(QDir().mkpath(folder));
+    // Otherwise the folder would be refused for its permissions and not for being a folder.
+    QVERIFY(QFileInfo(folder).isExecutable());
+    for (const char *name : {"tool", "plain", "folder", "nothing"}) {
+        const QString target = root + u'/' + QLatin1String(name);
+        const QString link = root + QStringLiteral("/link-to-") + QLatin1String(name);
+        QVERIFY(QFile::link(target, link));
+    }
+
+    const auto isTool = [&](const char *name) {
+        return ZidiBinaryLocator::isExecutableFile(root + u'/' + QLatin1String(name));
+    };
+    QVERIFY(isTool("tool"));
+    QVERIFY(isTool("link-to-tool"));
+    QVERIFY(!isTool("plain"));
+    QVERIFY(!isTool("link-to-plain"));
+    QVERIFY(!isTool("folder"));
+    QVERIFY(!isTool("link-to-folder"));
+    QVERIFY(!isTool("nothing"));
+    QVERIFY(!isTool("link-to-nothing"));
+}
+
+// Both places in the resource folder hold the tool's name, one as a folder and one as a link to
+// nothing. The search must go past the two of them.
+void tst_ZidiBinaryLocator::searchPassesNonFiles()
+{
+    ZidiTestEnvironment environment;
+    const QString tool = QLatin1String(kTool);
+    const QString resources = environment.root() + QStringLiteral("/res");
+    const QString extra = environment.root() + QStringLiteral("/extra");
+    const QString usable = extra + u'/' + tool;
+    const QString dangling = resources + u'/' + tool;
+    QVERIFY(QDir().mkpath(resources + QStringLiteral("/bin/") + tool));
+    QVERIFY(QFile::link(environment.root() + QStringLiteral("/nothing"), dangling));
+    makeFile(usable, true);
+    QCOMPARE(ZidiBinaryLocator::locate(tool, resources, {extra}), std::optional<QString>(usable));
+}
+
 void tst_ZidiBinaryLocator::candidateList()
 {
     ZidiTestEnvironment environment;
@@ -140,6 +191,13 @@
     QCOMPARE(missing.error().description(ZidiLanguage(ZidiLanguage::en)),
              QStringLiteral("Required executable 'zidi-no-such-tool' was not found."));
 
+    // A folder with the tool's name is not the tool, so the error is the same.
+    ZidiTestEnvironment environment;
+    QVERIFY(QDir().mkpath(environment.root() + QStringLiteral("/zidi-no-such-tool")));
+    const auto folderOnly = ZidiBinaryLocator::require(QStringLiteral("zidi-no-such-tool"), environment.root());
+    QVERIFY(!folderOnly);
+    QCOMPARE(folderOnly.error(), missing.error());
+
     // The found path is checked for being executable and not for its text, since sh lives in
     // different folders on different systems.
     const auto present = ZidiBinaryLocator::require(QStringLiteral("sh"));
